Make window resizing hold up when the frameless window is very small compared with its resize border.

Today the left and top grabs win wherever opposite ones overlap. The right or bottom edge can therefore become impossible to grab, a side may offer only corners, and the band can cover all the content. A drag can also collapse the window to an empty rectangle when its minimum size is zero.

On small windows, opposite edges should get equal grabs, with plain edge and content left between them. A dragged side should never fall below one pixel. Larger windows must keep their present grabs.

resizeEdgesAt works in two steps. It first rejects points in the interior, which is everything at least border away from all four sides. For the remaining points it uses corner, which is 2 * border, to decide which edges are grabbed. Both distances are fixed multiples of border and take no account of the window's width or height, and that is the cause of the trouble on small windows.

The second step tests the left edge first and reaches the right edge only through an else-if. If the width is less than four borders, the two corner ranges overlap and the overlap goes to the left. The vertical pair does the same in favour of the top. The comment there states this as a known effect, so it is deliberate in the code, but it is a poor result for the user.

Take border 6 and a window 10 wide and 200 high. At x 9, y 100 the point is in the band, because 9 is not below 10 - 6. Then 9 < 12 holds, so the result is LeftEdge, although the pointer is one pixel from the right side. At this width every x is below 12, so RightEdge can never be returned.

A second symptom appears at 24 by 24 with the same border. At x 12, y 2 the present tests give RightEdge and TopEdge, because 12 >= 24 - 12. A point at x 11 gives LeftEdge and TopEdge. There is no position along the top that gives TopEdge alone, so the user cannot change only the height from there.

The interior test has its own small-window problem. Once a side is no longer than two borders, no position satisfies both x >= border and x < width - border. The whole item then counts as band. Since contains() returns true wherever resizeEdgesAt finds an edge, an enabled frame takes every hover and left press, and the content beneath gets none.

I want one rule that removes all three symptoms: a grab may take at most a third of the side it lies on. Two opposite grabs then cannot overlap, and the middle third stays free. The rule applies to the band depth and to the corner reach alike. For the corner reach, the free third is where a plain edge can be grabbed; for the band depth, it is where the content stays reachable.

The obvious alternative is to pick the nearer edge when the ranges overlap, which amounts to a limit of half the side. That would make RightEdge reachable again, but a small window would still consist of corners only, and the band could still cover everything. Limiting only the corner reach does not work either. With width 15 and border 6, the reach would be 5 while the band still started at 6, so a point at x 5.5 halfway down the side would be in the band and yet grab nothing.

So both steps should go through the same function, grabbedEdge, which takes a position, a side length and a reach, and returns the leading edge, the trailing edge or none. resizeEdgesAt asks it once with border to find out whether the point is in the band, and once with 2 * border to find the edges. Any point within the smaller depth is also within the larger one, so a point in the band always yields at least one edge.

With the limit in place, the 10 by 200 window has a horizontal depth of 10 / 3, about 3.33. The point x 9, y 100 is past 10 - 3.33 and gives RightEdge, and x 5, y 100 gives nothing and belongs to the content. On the 24 by 24 window the corner reach becomes 8, so x 12, y 2 gives TopEdge alone, x 3, y 2 gives the top left corner and x 20, y 2 the top right one.

Larger windows must not change. The limit matters for the corner reach only below six borders, and for the band depth only below three. With border 6 that means sides under 36. At exactly 36 a third is 12, which equals 2 * border, so the comparisons come out as they do now. The existing test of resizeEdgesAt uses a 620 by 620 window with border 6, far above that limit. The early return for a non-positive border or a point outside the window stays in front of everything.

resizedGeometry has the matching weakness at the other end of the operation. It clamps against minimum as given, and the controller passes the window's minimumSize(), which in Qt is zero by zero unless somebody sets it. Take a start of QRect(100, 50, 300, 200), a left-edge drag with delta.x 400 and a zero minimum. The present clamp gives min(500, 400), so left becomes 400 while right stays 399, and the width is 0. An empty rectangle is not a usable window geometry.

Raising minimum to one pixel before the clamps would be enough to fix that. Still, the function holds four mirrored expressions with their own +1 and -1, two per axis, and I prefer to state the rule once. resizedSpan handles the first and last pixel of one axis and applies the one-pixel floor, and resizedGeometry calls it for columns and for rows. In the example the clamp becomes min(500, 399), so left is 399 and the width is 1. The leading edge still takes precedence if both opposite flags are set, and an axis without a grabbed edge is returned as it came in. Any minimum of one pixel or more gives the same result as now.

Two limits are worth knowing. The floor keeps the rectangle non-empty, but it does not make a one-pixel window comfortable to grab; a sensible minimum size remains the window's own business. Also, the declared description of resizeEdgesAt speaks of `border` and twice that distance without mentioning small windows, so the comments beside the implementation have to carry the exception. The comment in contains() should say that the interior survives on a small frame too, because that is what lets events through to the content.

Tests should pin the 10 by 200 and 24 by 24 points above, plus a side of exactly 36 with border 6, where x 11 at y 2 must still be a corner and x 12 must be plain top. For resizedGeometry, a zero minimum should be dragged past the opposite side from each of the four edges, expecting a length of 1 and an unmoved opposite edge. The present cases with a 620 by 620 minimum should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides pure geometry helpers, plus a QQuickItem that uses two of them. resizeEdgesAt sorts a
  * point into the window edges it grabs, and resizeCursorFor maps those edges to a pointer shape.
- * resizedGeometry computes the rectangle a drag of those edges would give. The item overrides
+ * resizedGeometry computes the rectangle a drag of those edges would give. Both hold up on very
+ * small windows: the grabs shrink with the window, and a dragged side keeps at least one pixel.
+ * The item overrides
  * contains() so that Qt Quick hit testing only claims the border band. It updates its cursor on
  * hover and emits resizeRequested on a left press inside the band.
  */
@@ -15,6 +17,47 @@
 
 namespace orvo {
 
+namespace {
+
+// The edge whose grab holds `position` along a side of `length`, or none between the two grabs.
+// Each grab takes at most a third of the side, so on a small window the opposite grabs do not
+// overlap and the middle third stays free. Example with reach 12: on a side of 200 the grabs are
+// 12 deep; on a side of 24 they are 8 deep, so 3 is leading, 12 is free and 20 is trailing.
+Qt::Edges grabbedEdge(qreal position, qreal length, qreal reach, Qt::Edge leading,
+                      Qt::Edge trailing)
+{
+    const qreal depth = std::min(reach, length / 3);
+    if (position < depth)
+        return leading;
+    if (position >= length - depth)
+        return trailing;
+    return {};
+}
+
+// The pixels a window covers along one axis. As with QRect's right() and bottom(), `last` is
+// still inside the window, so the length is last - first + 1.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// `start` with one end moved by `delta` and the other kept. The moved end stops at `minimum`, and
+// at one pixel if the minimum is less, so that the window never becomes empty. Example: first 100,
+// last 399 (length 300), minimum 200, delta 150 on the first end gives min(250, 200), so first
+// becomes 200 and the length is 200.
+PixelSpan resizedSpan(PixelSpan start, bool moveFirst, bool moveLast, int delta, int minimum)
+{
+    const int shortest = std::max(minimum, 1);
+    if (moveFirst)
+        return { std::min(start.first + delta, start.last + 1 - shortest), start.last };
+    if (moveLast)
+        return { start.first, std::max(start.last + delta, start.first + shortest - 1) };
+    return start;
+}
+
+} // namespace
+
 Qt::Edges resizeEdgesAt(QPointF point, QSizeF size, qreal border)
 {
     const qreal x = point.x();
@@ -24,24 +67,17 @@
     // A non-positive border, or a point outside the window, grabs nothing.
     if (border <= 0 || x < 0 || y < 0 || x >= width || y >= height)
         return {};
+    const auto edgesWithin = [&](qreal reach) {
+        return grabbedEdge(x, width, reach, Qt::LeftEdge, Qt::RightEdge)
+            | grabbedEdge(y, height, reach, Qt::TopEdge, Qt::BottomEdge);
+    };
     // The interior strictly inside the border band grabs nothing.
-    if (x >= border && x < width - border && y >= border && y < height - border)
+    if (!edgesWithin(border))
         return {};
     // Example with border 6 and width 200: at x 3 the point grabs Left; at x 10, y 2 it grabs Left
     // and Top, since 10 < 12; at x 100, y 2 it grabs only Top.
-    const qreal corner = 2 * border;
-    Qt::Edges edges;
-    // The else-if means a window narrower than four borders favours the left and top edges over
-    // the right and bottom.
-    if (x < corner)
-        edges |= Qt::LeftEdge;
-    else if (x >= width - corner)
-        edges |= Qt::RightEdge;
-    if (y < corner)
-        edges |= Qt::TopEdge;
-    else if (y >= height - corner)
-        edges |= Qt::BottomEdge;
-    return edges;
+    // On a side shorter than six borders the corners shrink, which leaves plain edge between them.
+    return edgesWithin(2 * border);
 }
 
 Qt::CursorShape resizeCursorFor(Qt::Edges edges)
@@ -62,21 +98,15 @@
 
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum)
 {
-    QRect geometry = start;
-    // QRect's right() is left + width - 1, hence the +1 and -1. Example: left 100, right 399
-    // (width 300), minimum width 200, delta.x 150 gives min(250, 200), so left becomes 200 and the
-    // width stays 200.
-    if (edges & Qt::LeftEdge)
-        geometry.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    else if (edges & Qt::RightEdge)
-        geometry.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    const PixelSpan columns =
+        resizedSpan({ start.left(), start.right() }, edges.testFlag(Qt::LeftEdge),
+                    edges.testFlag(Qt::RightEdge), delta.x(), minimum.width());
     // The same clamp applies vertically: a moved top edge never comes closer than minimum.height()
     // to the fixed bottom.
-    if (edges & Qt::TopEdge)
-        geometry.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    else if (edges & Qt::BottomEdge)
-        geometry.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
-    return geometry;
+    const PixelSpan rows =
+        resizedSpan({ start.top(), start.bottom() }, edges.testFlag(Qt::TopEdge),
+                    edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 WindowResizeFrame::WindowResizeFrame(QQuickItem *parent) : QQuickItem(parent)
@@ -98,7 +128,8 @@
 bool WindowResizeFrame::contains(const QPointF &point) const
 {
     // Returns false when disabled or over the interior, so Qt Quick delivers hover and presses
-    // there to the items beneath.
+    // there to the items beneath. The interior keeps at least the middle third of each side, so
+    // the content stays reachable on a very small frame too.
     return isEnabled() && resizeEdgesAt(point, size(), _border);
 }
 
